In a bracket expression, a collating symbol such as "[.-.]" works as a single character but not as either end of a range. "[[.-.]-/]" takes the middle "-" as a character of its own and misses ".", while "[a-[.z.]]" is refused under the POSIX syntaxes because the "[" is taken as the end point. POSIX allows both, and it is the natural way to end a range at "]". Accept one-byte collating symbols at both ends, with the errors other ranges and symbols give: invalid range end when reversed or cut off after the "-", invalid collation character for a longer name. An unterminated "[." stays ordinary text.

The two ends of a range fail for separate reasons. For the start, compile_bracket calls bracket_item, which puts the byte of "[.c.]" straight into the map with set_bit. The loop then sees taken, sets after_class to false because kind is not ':', and continues. The byte is gone by the time the "-" is read, so that "-" is handled as an ordinary character. For the end, add_bracket_range reads one translated byte with tr(c, *c.p++) and uses it as it stands, so a "[" that opens a collating symbol becomes the end point itself.

Two patterns show the effect. In "[[.-.]-/]" the map today gets 45 from the symbol, then 45 again from the plain "-", then 47 from "/", so "." at 46 never matches. In "[a-[.z.]]" end becomes "[", which is 91 and less than 97 for "a". That makes the range reversed, and both POSIX syntax values include syn_reject_empty_range, so regcomp returns ZAV_REG_ERANGE for a well-formed pattern. The first case is worse, because it compiles and quietly matches the wrong set.

For the start, what is missing is the byte value, so bracket_item should hand the symbol back to its caller instead of setting the bit. compile_bracket can then store it in ch and go on to the code that already tells "[a-z]" from "[a-]". That way a symbol gets the same treatment as a plain character: it starts a range if one follows, and otherwise it is added alone. "[[.a.]-]" should therefore remain two characters. I prefer this to a second range check inside the item branch, which would repeat the rule about a "-" before the closing bracket.

For the end, add_bracket_range can call the same bracket_item when it has read "[" and a "." follows, passing the address of end. With "[a-[.z.]]" end becomes 122 and the range covers 97 to 122. With "[[.-.]-/]" the start is 45 and the end 47, so 46 is included. Setting the bit inside bracket_item as well as returning the byte would be wrong here: under a syntax that lets a reversed range add nothing, the end point would still slip into the map. So a collating symbol must only be returned, and the caller decides what to add. Since add_bracket_range comes before bracket_item, a declaration ahead of it is enough, and neither function has to move.

Unterminated openers need care. When there is no closer, bracket_item leaves end alone, so "[" remains the end point and the "." is read next as ordinary text, as happens today. An opener whose "." is the last byte of the pattern is different, because bracket_item probably reports that as an error of its own. Requiring one more byte after the "." before calling it keeps today's outcome for a range cut off there. In compile_bracket the unterminated branch keeps its two set_bit calls and merely comes first.

Classes and equivalence classes should behave as they do now. A class still sets after_class, so the rule that it cannot start a range is unaffected, and "[=c=]" still goes directly into the map. Only kind '.' takes the new route. The byte is translated before it is returned, so under ZAV_REG_ICASE both ends are folded just as plain end points are.

Some results change beyond the two faulty cases. "[[.z.]-a]" compiles today as three separate characters and becomes a reversed range, hence ZAV_REG_ERANGE under the POSIX syntaxes. "[[.a.]-" with nothing after the "-" reports a missing range end, the same as "[a-". "[a-[.bc.]]" moves from ZAV_REG_ERANGE to ZAV_REG_ECOLLATE, because the length check now sees the name. These follow from treating the symbol as an end point at all.

A test should pin "." as a match for "[[.-.]-/]", "m" for "[a-[.z.]]", and "]" for "[A-[.].]]", where "]" has no plain spelling as an end point. It should also cover symbols at both ends at once, the reversed and two-letter errors, and "[+-[.x]", whose unclosed opener must still give a range from "+" to "[" plus "." and "x".

@@ -479,10 +479,21 @@
   return false;
 }
 
+bool bracket_item(compiler &c, unsigned char *map, unsigned char *symbol,
+                  bool *taken);
+
+// The rest of a range that begins with start; p is just past the "-".
 bool add_bracket_range(compiler &c, unsigned char *map, unsigned char start) {
   if (at_end(c))
     return fail(c, ZAV_REG_ERANGE);
   unsigned char end = tr(c, *c.p++);
+  // The end may be a collating symbol, as in "[a-[.z.]]". If it has no closer, end is left alone
+  // and the "[" itself ends the range.
+  if (end == '[' && c.p + 1 < c.pend && tr(c, *c.p) == '.') {
+    bool taken;
+    if (!bracket_item(c, map, &end, &taken))
+      return false;
+  }
   // Both ends are compared after translation. A reversed range such as "z-a" adds nothing unless
   // the syntax rejects it.
   if (end < start) {
@@ -496,9 +507,12 @@
   return true;
 }
 
-// "[:name:]", "[=c=]" or "[.c.]"; p is at the ':', '=' or '.'.  False
-// with no error set means the opener is ordinary text.
-bool bracket_item(compiler &c, unsigned char *map, bool *taken) {
+// "[:name:]", "[=c=]" or "[.c.]"; p is at the ':', '=' or '.'.  True
+// with *taken false means the opener is ordinary text.  The first two
+// are added to the map; the byte of "[.c.]" is only stored in *symbol,
+// because it may be an end of a range.
+bool bracket_item(compiler &c, unsigned char *map, unsigned char *symbol,
+                  bool *taken) {
   unsigned char kind = tr(c, *c.p);
   *taken = false;
   const unsigned char *name = c.p + 1;
@@ -535,7 +549,11 @@
   // Just single bytes are supported as collating elements; "[.ab.]" and an empty name are errors.
   if (length != 1)
     return fail(c, ZAV_REG_ECOLLATE);
-  set_bit(map, tr(c, name[0]));
+  unsigned char element = tr(c, name[0]);
+  if (kind == '.')
+    *symbol = element;
+  else
+    set_bit(map, element);
   return true;
 }
 
@@ -589,17 +607,22 @@
       unsigned char kind = tr(c, *c.p);
       if ((kind == ':' && (syn & syn_class_names)) || kind == '=' || kind == '.') {
         bool taken;
-        if (!bracket_item(c, map, &taken))
+        unsigned char symbol = 0;
+        if (!bracket_item(c, map, &symbol, &taken))
           return false;
-        if (taken) {
+        if (!taken) {
+          // An unterminated opener is ordinary text.
+          set_bit(map, '[');
+          set_bit(map, kind);
+          c.p++;
+          continue;
+        }
+        if (kind != '.') {
           after_class = kind == ':';
           continue;
         }
-        // An unterminated opener is ordinary text.
-        set_bit(map, '[');
-        set_bit(map, kind);
-        c.p++;
-        continue;
+        // From here on a collating symbol acts as its one byte, so it can start a range too.
+        ch = symbol;
       }
     }
     // "[a-z]" is a range and "[a-]" is two characters. A "-" that ends the pattern also goes this
